The buffer for the budget file image is reserved from the entry count alone: 1000 bytes plus 40 per entry. Category names, the twelve month sections that every category gets, the budget lines, the extension records and the real length of notes do not count. A budget with many categories and few entries therefore starts far too small and regrows repeatedly while it is built, and unattended saves and snapshots build this image too. Please make the reservation follow what the file will actually contain, including split records in their file form. The bytes written must stay exactly the same.

The present `estimatedSize` walks `contents.catData`, adds up the list sizes and returns `1000 + entries * 40`. Its own comment says that this is only a reservation and that a low guess costs regrowth, so nothing is wrong with the bytes that come out. The weakness is that the guess ignores most of the layout. It knows how many entries there are, but not how many categories are written, how long their names are or how long the notes are.

The part that matters most is the month sections. `buildData` writes a comment and a count line for each of the twelve months of a category, even when the category has no data. The category name stands on its own line and again in each of those twelve comments. A budget early in its year, with many categories and hardly any entries, is therefore made up almost completely of text that the formula does not count.

Take twenty categories with four-letter names such as "Food" and no data. The present function finds zero entries and returns 1000. For one such category the new sum is 29 bytes for the category comment with its line end, 6 for the name line, and twelve times 45 for the month sections, which makes 575. Twenty of them make 11500 before the remaining lines and the margin are added. The present reservation does not even hold two such categories.

Long entries show the same fault on a smaller scale. An entry with amount "12.50", a one-character reconciled mark, day "3", a note of 100 characters and the description "Groceries" counts as 40 bytes today. Its five fields hold 116 characters, and two tabs and three line ends add 8, so the new count for it is 124. An entry without a note comes out well below 40, so the error goes in both directions.

I want the size to be added up in the same parts in which the file is laid out: the fixed lines, the budget totals, one block per category row and the extension section. This also means walking `catArray` from `kFirstCategoryRow` instead of walking `catData`, because the rows decide which blocks are written. A list that belonged to no row would be counted today although it never reaches the file, and a row without a list would be missed.

The obvious alternative is to raise the two numbers, for instance by a fixed amount per category. That is shorter, but it still guesses name and note lengths, and it has to be tuned again whenever the layout grows. Another alternative is to run the whole layout twice, once into a counter and once into the buffer. That would give an exact size, but it would also repeat every `TextRules` call and every formatted month comment just to avoid some copies. Adding up `QString::size()` values needs no new strings, so I choose that.

An estimate beside the writing code can drift away from it. To limit this, I keep the category comment and the month comment in `kCategoryComment` and `kMonthComment`, which are both measured and written. The month comment is measured with its place markers still in it. The six characters of `%1`, `%2` and `%3` stand in for the month name and the count, and the category name is added separately. The lookup from a row to its lists also moves into one function, `listsOf`, so the estimate and the writing loop agree on which category has data. It keeps using the stored name, not the file-safe one.

The sum counts one byte per UTF-16 code unit, while the file is UTF-8. Names and notes with accented letters need more than that, and the file-safe forms may differ slightly in length from the stored text. I add an eighth of the sum for this. Text written completely in a non-Latin script can still exceed the reservation, and then the buffer grows as it does now. Counting the UTF-8 length exactly would mean inspecting every character twice, which is too much for a figure that only has to be close.

Split records need separate care. In memory a split names its parts by entry id, but in the file each part is a category name and a place, so the written record is usually longer. The final form is known only after `splits.forFile` has run, which is after all the categories. The first estimate therefore uses the extensions as the snapshot holds them. Before the section is written, I reserve again for the records that are really going out. When the buffer already has the room, this second call has nothing to enlarge, and otherwise there should be one growth of about the right size instead of several.

Extension records come in two forms. A readable record is its kind and its fields, and an unreadable one is kept in `verbatim` and written back as it was read. I add the length of `verbatim` for every record, since it is empty for a readable one. Escapes inside a field can lengthen the line by a few characters, and I leave those to the margin. An empty set of extensions adds nothing, which matches the condition under which the extension header is left out.

Callers should notice nothing. `buildData` keeps both signatures, and the order and the text of every line stay as they are. The snapshot code and the document sync take the returned bytes, and `writeFile` serves the unattended save, so identical output is the real requirement here. The spare capacity of the returned array does change, and for a very small budget it may now be less than 1000 bytes. I know of no caller that should depend on that, because capacity is not part of the image.

Tests should pin down the bytes rather than the reservation. A useful case has one category without data and one with entries, and checks that the first still gets twelve month comments, each followed by a count of 0. A second case needs a split over two categories with long names, so that the extension section outgrows its first estimate and must still come out whole. A third should use non-ASCII notes, where the sum is too low and the buffer may have to grow. The existing round-trip tests probably cover parts of this, but that still has to be checked.

@@ -4,7 +4,8 @@
  * for each category row a category comment and name, and for each of its months a comment line,
  * the entry count and the entries. A SplitFileWriter built from the snapshot's extensions is told
  * the category name and place at which each entry was written, so the extension section written
- * last can name those places.
+ * last can name those places. The buffer is reserved beforehand from sizes added up in the same
+ * layout: fixed lines, budget totals, category blocks, extension section.
  */
 #include "BudgetFileWriter.h"
 
@@ -17,6 +18,22 @@
 namespace BudgetFileWriter {
 
 namespace {
+
+// The comments of a category block, which buildData writes and categorySize measures.
+const QString kCategoryComment = QStringLiteral("; ****** CATEGORY_ID ******");
+const QString kMonthComment = QStringLiteral("; ****** [%1] %2 %3 Entries ******");
+
+// The CR LF that ends every line, and the room left for a month's entry count.
+constexpr qsizetype kLineEndSize = 2;
+constexpr qsizetype kCountSize = 3;
+
+// The month lists of the row's category, or none when it has no data. The lookup uses the stored
+// name, while the file gets the file-safe form of it.
+const MonthLists *listsOf(const DocumentSnapshot &contents, const CategoryRow &row)
+{
+    const auto lists = contents.catData.find(row.desc);
+    return lists == contents.catData.end() ? nullptr : &lists->second;
+}
 
 // The entry's fields go out in a fixed order: amount and reconciled mark joined by a tab, day and
 // note joined by a tab, then the description. Amount, reconciled mark and day pass through
@@ -34,16 +51,55 @@
     appendString(buffer, fileSafeLine(entry.desc));
 }
 
+// The sizes below count one byte for each UTF-16 unit of the stored text.
+qsizetype lineSize(const QString &text) { return text.size() + kLineEndSize; }
+
+// Three lines, the first two with a tab between their fields.
+qsizetype entrySize(const Entry &entry)
+{
+    return entry.amount.size() + 1 + lineSize(entry.reconciled) + entry.day.size() + 1 + lineSize(entry.note)
+        + lineSize(entry.desc);
+}
+
+qsizetype categorySize(const QString &name, const MonthLists *lists)
+{
+    // The place markers in the month comment stand in for the month's name and the count; the
+    // category name comes on top.
+    const qsizetype emptyMonth = lineSize(kMonthComment) + name.size() + kCountSize + kLineEndSize;
+    qsizetype size = lineSize(kCategoryComment) + lineSize(name) + MonthTables::kMonthCount * emptyMonth;
+    if (!lists)
+        return size;
+    for (const EntryList &list : *lists) {
+        for (const Entry &entry : list)
+            size += entrySize(entry);
+    }
+    return size;
+}
+
+qsizetype extensionsSize(const DocumentExtensions &extensions)
+{
+    if (extensions.isEmpty())
+        return 0;
+    qsizetype size = lineSize(kExtensionHeader);
+    for (const ExtensionRecord &record : extensions.records()) {
+        // ";@" and the kind, then a tab before each field; verbatim is empty for a readable record.
+        size += 2 + lineSize(record.kind) + record.verbatim.size();
+        for (const QString &field : record.fields)
+            size += 1 + field.size();
+    }
+    return size;
+}
+
 qsizetype estimatedSize(const DocumentSnapshot &contents)
 {
-    qsizetype entries = 0;
-    for (const auto &[name, lists] : contents.catData) {
-        for (const EntryList &list : lists)
-            entries += list.size();
-    }
-    // A reservation only, so the buffer need not regrow while it fills: 50 entries reserve 1000 +
-    // 50 × 40 = 3000 bytes; a low guess only costs regrowth.
-    return 1000 + entries * 40;
+    qsizetype size = lineSize(kFileHeader) + lineSize(kFileVersion1) + extensionsSize(contents.extensions);
+    for (const QString &budget : contents.budgetTotals)
+        size += lineSize(budget);
+    for (int row = kFirstCategoryRow; row < contents.catArray.size(); ++row)
+        size += categorySize(contents.catArray[row].desc, listsOf(contents, contents.catArray[row]));
+    // A reservation only, so the buffer need not regrow while it fills. The extra eighth is for
+    // text that takes more than one byte a character; a low guess only costs regrowth.
+    return size + size / 8;
 }
 
 } // namespace
@@ -67,17 +123,15 @@
     // out as budget total lines.
     for (int row = kFirstCategoryRow; row < rows.size(); ++row) {
         const QString name = TextRules::fileSafeLine(rows[row].desc);
-        appendString(buffer, u"; ****** CATEGORY_ID ******");
+        appendString(buffer, kCategoryComment);
         appendString(buffer, name);
-        // The lookup uses the stored name, while the file gets the file-safe form of it.
-        const auto lists = contents.catData.find(rows[row].desc);
+        const MonthLists *lists = listsOf(contents, rows[row]);
         for (int month = 0; month < MonthTables::kMonthCount; ++month) {
             // A category with no data still gets twelve month sections, each with a count of 0 and
             // no entries.
-            const EntryList *list = lists == contents.catData.end() ? nullptr : &lists->second[std::size_t(month)];
+            const EntryList *list = lists ? &(*lists)[std::size_t(month)] : nullptr;
             const qsizetype count = list ? list->size() : 0;
-            appendString(buffer, QStringLiteral("; ****** [%1] %2 %3 Entries ******")
-                                     .arg(MonthTables::monthNames()[month], name, QString::number(count)));
+            appendString(buffer, kMonthComment.arg(MonthTables::monthNames()[month], name, QString::number(count)));
             appendString(buffer, QString::number(count));
             if (!list)
                 continue;
@@ -96,6 +150,9 @@
     // A document with no extension records gets no extension header, and the file ends after the
     // last category.
     if (!extensions.isEmpty()) {
+        // Split records name categories and places in the file, not ids, so they may be longer than
+        // the ones first measured.
+        buffer.reserve(buffer.size() + extensionsSize(extensions));
         appendString(buffer, kExtensionHeader);
         for (const ExtensionRecord &record : extensions.records())
             appendString(buffer, record.toLine());
